The uninstaller's tests work on one sample application, which is a bundle, and on a catalogue that is given no Linux forms. AppImages, Flatpak applications and Debian packages each have their own documented removal rules, so a mistake there could delete a user's data or leave entries behind without this suite noticing. Please cover the three forms: what the plan lists for them, what goes and in which order, what stays when the application stays, and which tool is asked. The tests must stay inside their own temporary tree and never depend on the machine's packages.

The gap starts in the fixture. Its `uninstaller()` helper builds an `AppCatalog` from two arguments, the application folder and the shared library. `AppCatalog` takes its Linux forms as a third argument that defaults to `std::nullopt`, so every uninstaller made here has a catalogue that knows bundles only. The sample application next to that helper has no `kind` set, which means `InstalledApp::Kind::bundle`.

That matters because `Uninstaller.h` promises different behaviour per form. An AppImage is one file, removed on its planned way and retried as administrator like a bundle. A Flatpak application is removed by its own tool, and its data goes only after that tool succeeds. A Debian package's application is refused with one failure, and nothing else goes. These are rules about deleting users' files, so I want them pinned beside the bundle rules.

The first thing to change is therefore the catalogue. I pass it a `LinuxApplications` whose system-wide roots lie inside the tree: `flatpakSystem`, `dpkgDatabase` and `packageFilesRoot`. The user's folders stay unset, because they are then read from the home folder, which the fixture already overrides. Leaving the three system roots at their defaults would point the tests at `/var/lib/flatpak` and `/var/lib/dpkg`, and their results could then depend on the machine.

I considered a second factory used only by the new tests. I prefer one catalogue for the whole suite, since it is closer to the real one and saves each test from choosing. The bundle tests should not notice, because the support locations of a bundle do not come from the Linux forms and the tree holds no such application unless a test creates one.

Flatpak needs a fake tool, and the constructor is the right place because that is where the administrator prompt is faked. The fake logs its arguments and answers with the status in a file, 0 when the file is missing. On success it also deletes the application's folder from the installation named by `--user` or `--system`. I want that deletion because a tool that claims success and leaves the application installed would be an unrealistic world to test in.

Both fakes write a log next to themselves, so the reading in `administratorCommands()` should serve both. At present it opens `table.pkexec` plus `.log` directly. I move the reading into a static helper that takes the tool's path and keep `administratorCommands()` as a thin call to it, so existing tests read the same log as before.

Planning comes first. I put a cache folder, an installer package and its `opt/foo` folder in the tree under `com.example.foo`, the identifier all the sample forms share. With the two-argument catalogue, an AppImage planned there has no Linux forms to supply its desktop entry, so its leftovers would probably be empty. With the new catalogue the plan should list exactly `foo.desktop`, whose `Exec` line names the image, and not `bar.desktop`, which names `Bar.AppImage`.

The same table of cases covers the other two forms. The Flatpak application lists only its folder in `.var/app`, not the neighbouring `com.example.bar`, and the Debian package lists nothing. In all three cases installer residue and receipts must be empty, since the header reserves them for bundles. The cache folder and the package make those checks meaningful, because a planner that treated the form as a bundle would find them.

For the AppImage's removal, the order is the interesting part. The removal step given to the uninstaller notes each call and then really deletes what it was handed. The expected calls are the image alone, then the desktop entry, with two items counted as removed. The other program's entry must still exist afterwards, and the administrator must not have been asked.

Two further AppImage cases concern safety. When the removal fails with `EACCES`, the administrator's command should delete that one file, count the bytes it occupied and leave `Bar.AppImage` in the same folder alone. This test deliberately creates no desktop entry, because the `denied` removal fails every call, and a leftover would add a failure unrelated to the retry.

The other case is an image replaced after planning, as an updater might do. I rename the planned file aside rather than delete it, so that its inode cannot be reused by the new file. The application then fails with error 0 and is not marked refused, the newer file keeps its contents, and the desktop entry is reported in `keptWithApp`. I leave the reason's wording unchecked and rely on the documented error number.

For Flatpak, the two scopes give concrete values. The user's application must produce `uninstall --noninteractive --user com.example.foo`, and the system's the same line with `--system`. In both cases the removal step receives the data folder only. When the tool exits with 1, the removal step must not be called at all, the single failure names the application, and the data folder is listed as kept. The administrator prompt stays unused either way, since Flatpak asks for rights itself.

The Debian case runs in all three removal modes. I give its plan a selected leftover by hand, because the planner lists none and an empty plan would prove little. The report must hold one failure whose reason is `Uninstaller::packagedReason()`, with nothing removed or reclaimed and neither tool run. I do not assert anything about `keptWithApp` there, because the header does not say whether a refusal fills it.

Quitting also depends on the form. `UninstallPlan::appFile` exists so that a file put under an AppImage's name later is not taken for the planned one. One test compares it with `regularFileIdentity()` and checks that the same identity reaches `RunningApplications::instances`. Without that check, dropping the identity on the way would go unnoticed, since a fake that ignores its third argument accepts anything.

I leave out the `removed` count for a successful Flatpak removal, as the header does not state how the tool's own work is counted. Everything I do assert follows from the documented contract or from behaviour this suite already relies on for bundles. Production code needs no change. The fixture's comment has to mention the Flatpak tool, because it describes what the sample machine contains.

@@ -1,3 +1,4 @@
+#include "engine/apps/LinuxApplications.h"
 #include "engine/removal/Uninstaller.h"
 #include "platform/commands/ToolTable.h"
 #include "platform/files/PlannedWay.h"
@@ -36,7 +37,9 @@
 // A machine with a home, an application folder, a receipt tool answering from
 // files, and an administrator prompt that logs each command line it is given
 // and answers with the status in the file "pkexec.status" (0 when missing),
-// running the command when accepted once administratorRuns() was called.
+// running the command when accepted once administratorRuns() was called. Its
+// Flatpak tool logs its command lines too, answers with the status in the file
+// "flatpak.status" (0 when missing), and deletes the application when that is 0.
 class UninstallerTest : public ::testing::Test {
 protected:
     UninstallerTest()
@@ -47,6 +50,13 @@
                                            "status=$(cat \"$0.status\" 2>/dev/null || echo 0)\n"
                                            "if [ \"$status\" = 0 ] && [ -e \"$0.runs\" ]; then shift; exec \"$@\"; fi\n"
                                            "exit \"$status\"\n");
+        table.flatpak = test::writeFakeTool(tree.root(), QStringLiteral("flatpak"),
+                                            "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
+                                            "status=$(cat \"$0.status\" 2>/dev/null || echo 0)\n"
+                                            "installation=flatpak-system\n"
+                                            "if [ \"$3\" = --user ]; then installation=home/.local/share/flatpak; fi\n"
+                                            "[ \"$status\" != 0 ] || rm -rf \"${0%/*}/$installation/app/$4\"\n"
+                                            "exit \"$status\"\n");
     }
 
     static platform::RunningApplications noApplicationsRunning()
@@ -64,9 +74,13 @@
                          files.toUtf8());
     }
 
-    QStringList administratorCommands() const
-    {
-        QFile log(table.pkexec + QStringLiteral(".log"));
+    QStringList administratorCommands() const { return commandsGivenTo(table.pkexec); }
+    QStringList flatpakCommands() const { return commandsGivenTo(table.flatpak); }
+
+    // The command lines a fake tool logged, in order; empty when it never ran.
+    static QStringList commandsGivenTo(const QString& tool)
+    {
+        QFile log(tool + QStringLiteral(".log"));
         if (!log.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -132,10 +146,70 @@
         return app;
     }
 
+    // The same application as an AppImage of the user's.
+    InstalledApp appImage()
+    {
+        InstalledApp app = fooApp();
+        app.kind = InstalledApp::Kind::appImage;
+        app.url = tree.file("home/Applications/Foo.AppImage", 4000);
+        return app;
+    }
+
+    // The same application in the user's or the system's Flatpak installation.
+    InstalledApp flatpakApp(bool isSystem)
+    {
+        InstalledApp app = fooApp();
+        app.kind = InstalledApp::Kind::flatpak;
+        app.isSystemScope = isSystem;
+        app.url = tree.path(isSystem ? "flatpak-system/app/com.example.foo"
+                                     : "home/.local/share/flatpak/app/com.example.foo");
+        tree.file(isSystem ? "flatpak-system/app/com.example.foo/metadata"
+                           : "home/.local/share/flatpak/app/com.example.foo/metadata",
+                  100);
+        return app;
+    }
+
+    // The same application as a Debian package's desktop entry.
+    InstalledApp debianApp()
+    {
+        InstalledApp app = fooApp();
+        app.kind = InstalledApp::Kind::debianPackage;
+        app.isSystemScope = true;
+        app.url = tree.file("usr/share/applications/com.example.foo.desktop", 100);
+        return app;
+    }
+
+    // A desktop entry of the user's that launches the program.
+    QString desktopEntry(const QString& name, const QString& program)
+    {
+        return tree.file("home/.local/share/applications/" + name,
+                         "[Desktop Entry]\nType=Application\nName=Foo\nExec=" + program.toUtf8() + " %U\n");
+    }
+
+    // A removal that notes what each call is handed, then deletes it for good.
+    static Uninstaller::RemoveFn recording(QList<QStringList>& removals)
+    {
+        return [&removals](const QList<platform::PlannedLocation>& locations, Remover::Mode) {
+            removals << test::shownPaths(locations);
+            return Remover(Remover::Mode::permanent).remove(locations, false);
+        };
+    }
+
+    // The Linux forms of this machine: the home's own folders, and the
+    // system's installations inside the tree.
+    LinuxApplications linuxApplications() const
+    {
+        LinuxApplications::Roots machine;
+        machine.flatpakSystem = tree.path("flatpak-system");
+        machine.dpkgDatabase = tree.path("dpkg");
+        machine.packageFilesRoot = tree.root();
+        return LinuxApplications(machine);
+    }
+
     Uninstaller uninstaller(Uninstaller::RemoveFn remove = {}, std::chrono::milliseconds gracePeriod = 50ms)
     {
-        return Uninstaller(AppCatalog({tree.path("Applications")}, tree.path("SharedLibrary")), gracePeriod,
-                           std::move(remove), table, running);
+        return Uninstaller(AppCatalog({tree.path("Applications")}, tree.path("SharedLibrary"), linuxApplications()),
+                           gracePeriod, std::move(remove), table, running);
     }
 
     FixtureTree tree;
@@ -179,6 +253,37 @@
     EXPECT_TRUE(residue.requiresReview);
     EXPECT_TRUE(residue.detail->endsWith(QStringLiteral(" by com.example.foo")));
     ASSERT_EQ(plan.receipts.size(), 1);
+}
+
+// A Linux form lists its exact leftovers, never what a bundle of the same
+// identifier would: no support folder, no installer residue, no receipt.
+TEST_F(UninstallerTest, PlanListsOnlyTheExactLeftoversOfALinuxForm)
+{
+    tree.file("home/Library/Caches/com.example.foo/big", 90000);
+    tree.file("opt/foo/bin/foo", 40000);
+    package("com.example.foo", "Applications/Foo.app\nopt/foo\n");
+    const InstalledApp image = appImage();
+    const QString entry = desktopEntry("foo.desktop", image.url);
+    desktopEntry("bar.desktop", tree.path("home/Applications/Bar.AppImage"));
+    const QString data = FS::parentPath(tree.file("home/.var/app/com.example.foo/data", 9000));
+    tree.file("home/.var/app/com.example.bar/data", 9000);
+    struct Case {
+        const char* name;
+        InstalledApp app;
+        QStringList leftovers;
+    };
+    const QList<Case> cases = {
+        {"AppImage", image, QStringList{entry}},
+        {"Flatpak", flatpakApp(false), QStringList{data}},
+        {"Debian package", debianApp(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UninstallPlan plan = uninstaller().plan(c.app);
+        EXPECT_EQ(urls(plan.leftovers), c.leftovers);
+        EXPECT_TRUE(plan.installedResidue.isEmpty());
+        EXPECT_TRUE(plan.receipts.isEmpty());
+    }
 }
 
 // The bundle goes first, on its own, and the selected items only once it is
@@ -213,6 +318,26 @@
     EXPECT_FALSE(FS::exists(plan.app.url));
     EXPECT_TRUE(FS::exists(plan.leftovers.at(1).url));
     EXPECT_EQ(administratorCommands(), QStringList{table.pkgutil + " --forget com.example.foo"});
+}
+
+// An AppImage is one file: it goes first, then the desktop entry launching it.
+TEST_F(UninstallerTest, UninstallRemovesAnAppImageThenItsDesktopEntry)
+{
+    const InstalledApp app = appImage();
+    const QString entry = desktopEntry("foo.desktop", app.url);
+    const QString other = desktopEntry("bar.desktop", tree.path("home/Applications/Bar.AppImage"));
+    const UninstallPlan plan = uninstaller().plan(app);
+    QList<QStringList> removals;
+
+    const CleanupReport report = uninstaller(recording(removals)).uninstall(plan, Remover::Mode::trash);
+
+    EXPECT_EQ(removals, (QList<QStringList>{{app.url}, {entry}}));
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(report.removed, 2);
+    EXPECT_FALSE(FS::exists(app.url));
+    EXPECT_FALSE(FS::exists(entry));
+    EXPECT_TRUE(FS::exists(other));
+    EXPECT_TRUE(administratorCommands().isEmpty());
 }
 
 // The retry acts on the planned bundle alone: it enters the bundle's folder as
@@ -259,6 +384,26 @@
     EXPECT_TRUE(FS::exists(tree.path("Applications")));
     EXPECT_FALSE(FS::exists(tree.path("pwned")));
     EXPECT_FALSE(FS::exists(tree.path("Applications/pwned")));
+}
+
+// The retry of an AppImage deletes that one file, not its neighbours.
+TEST_F(UninstallerTest, AnAppImageIsRetriedAsAdministratorAlone)
+{
+    administratorRuns();
+    const InstalledApp app = appImage();
+    const QString neighbour = tree.file("home/Applications/Bar.AppImage", 4000);
+    const UninstallPlan plan = uninstaller().plan(app);
+    const qint64 bytes = FS::size(app.url);
+
+    const CleanupReport report = uninstaller(denied(EACCES)).uninstall(plan, Remover::Mode::trash);
+
+    EXPECT_EQ(administratorCommands().size(), 1);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.reclaimed, bytes);
+    EXPECT_EQ(report.removedPermanentlyAsAdministrator, QStringList{app.url});
+    EXPECT_FALSE(FS::exists(app.url));
+    EXPECT_TRUE(FS::exists(neighbour));
 }
 
 // Root follows every link, so a change since the plan must stop the command
@@ -492,6 +637,30 @@
     EXPECT_FALSE(FS::exists(plan.app.url));
 }
 
+// Another file under the AppImage's name is not the one planned: it stays,
+// and so does the desktop entry that launches it.
+TEST_F(UninstallerTest, AnAppImageReplacedSinceThePlanStaysWithItsDesktopEntry)
+{
+    administratorRuns();
+    const InstalledApp app = appImage();
+    const QString entry = desktopEntry("foo.desktop", app.url);
+    const UninstallPlan plan = uninstaller().plan(app);
+    ASSERT_TRUE(QFile::rename(app.url, tree.path("planned-aside")));
+    tree.file("home/Applications/Foo.AppImage", QByteArray("newer"));
+
+    const CleanupReport report = uninstaller().uninstall(plan, Remover::Mode::permanent);
+
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().url, app.url);
+    EXPECT_EQ(report.failures.first().error, 0);
+    EXPECT_FALSE(report.failures.first().refused);
+    EXPECT_EQ(report.keptWithApp, QStringList{entry});
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(test::contents(app.url), "newer");
+    EXPECT_TRUE(FS::exists(entry));
+    EXPECT_TRUE(administratorCommands().isEmpty());
+}
+
 // A locked leftover that fails while the bundle goes through stops the
 // forgetting, and is never retried as administrator.
 TEST_F(UninstallerTest, OtherFailuresBlockForgettingWithoutRetry)
@@ -557,6 +726,75 @@
     EXPECT_EQ(administratorCommands().size(), 1);
 }
 
+// Flatpak's own tool removes the application from the installation holding
+// it; only the data it leaves goes through the removal step.
+TEST_F(UninstallerTest, AFlatpakGoesByItsOwnToolThenItsData)
+{
+    for (const bool isSystem : {false, true}) {
+        const QString scope = isSystem ? QStringLiteral("--system") : QStringLiteral("--user");
+        SCOPED_TRACE(scope.toStdString());
+        const InstalledApp app = flatpakApp(isSystem);
+        const QString data = FS::parentPath(tree.file("home/.var/app/com.example.foo/data", 9000));
+        const UninstallPlan plan = uninstaller().plan(app);
+        QList<QStringList> removals;
+
+        const CleanupReport report = uninstaller(recording(removals)).uninstall(plan, Remover::Mode::trash);
+
+        EXPECT_EQ(flatpakCommands(), QStringList{"uninstall --noninteractive " + scope + " com.example.foo"});
+        QFile::remove(table.flatpak + ".log");
+        EXPECT_EQ(removals, QList<QStringList>{{data}});
+        EXPECT_TRUE(report.failures.isEmpty());
+        EXPECT_TRUE(report.keptWithApp.isEmpty());
+        EXPECT_FALSE(FS::exists(data));
+        EXPECT_TRUE(administratorCommands().isEmpty());
+    }
+}
+
+TEST_F(UninstallerTest, AFlatpakItsToolCouldNotRemoveKeepsItsData)
+{
+    tree.file("flatpak.status", QByteArray("1"));
+    const InstalledApp app = flatpakApp(false);
+    const QString data = FS::parentPath(tree.file("home/.var/app/com.example.foo/data", 9000));
+    const UninstallPlan plan = uninstaller().plan(app);
+    QList<QStringList> removals;
+
+    const CleanupReport report = uninstaller(recording(removals)).uninstall(plan, Remover::Mode::permanent);
+
+    EXPECT_EQ(flatpakCommands().size(), 1);
+    EXPECT_TRUE(removals.isEmpty());
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().url, app.url);
+    EXPECT_EQ(report.keptWithApp, QStringList{data});
+    EXPECT_TRUE(FS::exists(data));
+    EXPECT_TRUE(administratorCommands().isEmpty());
+}
+
+// The package manager owns a Debian package's files: whatever the mode,
+// nothing goes, not even an item selected with it.
+TEST_F(UninstallerTest, ADebianPackageIsLeftToThePackageManager)
+{
+    UninstallPlan plan = uninstaller().plan(debianApp());
+    ScanItem settings;
+    settings.url = tree.file("home/.config/foo/settings", 10);
+    settings.planned = platform::planLocation(settings.url);
+    plan.leftovers = {settings};
+    for (const Remover::Mode mode : Remover::allModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        QList<QStringList> removals;
+        const CleanupReport report = uninstaller(recording(removals)).uninstall(plan, mode);
+        EXPECT_TRUE(removals.isEmpty());
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_EQ(report.failures.first().url, plan.app.url);
+        EXPECT_EQ(report.failures.first().reason, Uninstaller::packagedReason());
+        EXPECT_EQ(report.removed, 0);
+        EXPECT_EQ(report.reclaimed, 0);
+        EXPECT_TRUE(FS::exists(plan.app.url));
+        EXPECT_TRUE(FS::exists(settings.url));
+    }
+    EXPECT_TRUE(administratorCommands().isEmpty());
+    EXPECT_TRUE(flatpakCommands().isEmpty());
+}
+
 TEST_F(UninstallerTest, RunningInstancesAreAskedToQuitThenForced)
 {
     struct Log {
@@ -581,6 +819,23 @@
         return CleanupReport();
     }).uninstall(plan, Remover::Mode::trash);
     EXPECT_EQ(log.events, (QStringList{"list com.example.foo Foo.app", "term 100", "term 101", "kill 100", "remove"}));
+}
+
+// The instances to quit are those of the very file planned.
+TEST_F(UninstallerTest, AnAppImageIsLookedForAsTheFilePlanned)
+{
+    const InstalledApp app = appImage();
+    const std::optional<platform::FileIdentity> file = platform::regularFileIdentity(app.url);
+    ASSERT_TRUE(file.has_value());
+    std::optional<platform::FileIdentity> asked;
+    running.instances = [&](const QString&, const QString&, const std::optional<platform::FileIdentity>& planned) {
+        asked = planned;
+        return QList<platform::RunningInstance>();
+    };
+    const UninstallPlan plan = uninstaller().plan(app);
+    EXPECT_TRUE(plan.appFile == file);
+    uninstaller().uninstall(plan, Remover::Mode::permanent);
+    EXPECT_TRUE(asked == file);
 }
 
 TEST_F(UninstallerTest, InstancesThatQuitAtOnceAreNotWaitedFor)
